The lesson tests for the menu mostly stop after one round: one take that is cancelled, one Instructor's ask, one request that fails or is withdrawn. The helper that starts a take even insists that it is the first. State left over from an earlier round could therefore go unnoticed. Please cover what comes next: a refreshed list, a second take after an answer or a cancel, reopening the Instruct screen, another Instructor asking after a decline, returning to the lobby, and requesting again after a failure or a withdrawal. The existing checks must stay.

The weakness shows most clearly in start_wes_take. Its inner comment says that lists.back() is used so the helper still works after the list has been restarted, but its last line asserts that takes.size() is 1. The list restarts after a take has ended, so the situation the comment prepares for is the one in which the assertion cannot hold. The helper can only ever start the first take of a menu.

With values: suppose Wes declines and a test wants to ask a second pupil. Under the present helper the double would hold two takes after the Enter, and ASSERT_EQ compares 2 with 1 and fails, although the menu did the right thing. If the helper reads the count first, it sees 1 before the Enter and expects 2 after it. On a fresh menu it reads 0 and expects 1, which is exactly what is checked today.

So I generalise the helper over the lesson id and the pupil, and let it check that the newest recorded take carries that id. start_wes_take stays as a thin call with w1 and Wes, so its callers need no change and keep the count check they rely on. Replacing it everywhere would only add noise to tests that want a single take and do not care who the pupil is.

The helper also hides a question about the list. It sends one lesson, so row 0 is that lesson whether the menu looks it up in the order sent or in the order shown. I want a list where the two orders differ. If Ann waits 90 seconds, Cy 40 and Di 5, in that order of sending, then sorting by wait puts Di on top. Choosing lesson.0 must take id d; a lookup in the order sent would take a instead.

The same test is a good home for the refresh. The worker behind one list job reports repeatedly over one channel, so a second and a third message through lists[0] is what a real refresh looks like. First Ann and Bo arrive, then an empty list, then the three pupils above. The empty message has to clear the rows and bring back the sentence that no pilots are asking. After the last one Bo must be gone, and Ann's wait must read 1m 30s instead of 1m 20s. The count of list jobs stays at 1, because none of this needs a new worker.

For takes, the interesting part is that the menu keeps a single result and a single pupil between frames. I let Wes decline, then ask Bo, and read the asking panel: it must name Bo, and Wes must not be the one being asked. Then Bo's take expires. The screen must show that Bo did not answer in time, and the sentence about Wes declining must be gone, since only the last take's outcome is kept.

I do not assert that the old sentence disappears while Bo is still being asked. That is probably the case, but the existing checks do not settle it, and a test here should expect only what the menu is already known to do. Once the second answer has arrived the expectation is firm, because the new result takes the place of the old one.

Cancelling has its own second round. The present test ends when the list is back with a second list job. In practice a pupil can answer just as the Instructor cancels, so I send Declined into the first take's channel after the cancel. A Sender returns false when its receiver is gone, and the menu has dropped the take by then, so the send must fail and the next frame must not show that Wes declined.

After that the same pupil is asked again, for both the Cancel and the Escape case, since the loop body runs for each. This also checks that the cancel flag of the first take is not shared with the second: the newest take's flag must still be down while the asking panel is up. A flag wrongly carried over would stop the second worker before it could poll for the pupil's answer.

Leaving the Instruct screen is checked today only as far as the list's flag being raised and the job being dropped. I go back in through the main menu's own row, because Escape has just led there. The frame after that must have started a second list job whose flag is down, while the first one stays cancelled. Setting the screen id by hand would be shorter, but the row is the way a pilot returns.

In the lobby, a decline is not the end of a request. The pupil worker goes on watching who asks until an accept, so the menu must keep the job and the toggle after Answered with false. I decline Ann, report the answer, and let Bea ask. Reading the commands after each answer separately gives one command with false and then one with true. If they were read once at the end, a duplicated decline would be harder to place.

I leave out the exact wording the lobby shows after a decline, because I would have to guess it. It is enough that the ask from Ann is no longer on screen, that the request is still on and that the worker is not cancelled. The first toggle test gets a smaller addition: after leaving the lobby has withdrawn the request, returning must not list it again on its own, so the number of posts stays at 1 and the toggle stays off.

The failure and withdrawal tests each end with the toggle off. Switching it on again must create a second post with a fresh flag. After a failure I also compare the allocation and seat, which must again be alloc-9 and seat-9, and I check that the new job's latest progress is Listed. I compare the progress and not the drawn text, since how the earlier failure note and the new status share the row still has to be checked. After a withdrawal, an accept must reach commands_of(1) and leave commands_of(0) empty.

All of this stays within the scripted double and its channels, with no threads and no waiting, and the menu itself needs no change. The existing expectations remain as they are, and the only check that takes a different form is the helper's count, which becomes relative to the takes recorded before it. I prefer extending the tests that already reach the end of a first round, and add new ones only where the second round is the whole story: the refresh, the second take and the second ask.

@@ -270,14 +270,50 @@
   EXPECT_EQ(frame_widget_labels(l->m), (std::vector<std::string>{"instruct.cancel"}));
 }
 
-// Takes a waiting lesson of Wes; the list job is the first and the take the first.
-void start_wes_take(LessonMenu& l) {
-  // lists.back() is used so the helper still works after the list has been restarted.
+TEST(InstructList, ARefreshReplacesTheRowsAndAChosenRowTakesTheLessonShownThere) {
+  auto l = lesson_menu();
+  lesson_frame(l->m);
+  ASSERT_TRUE(l->service->lists[0].tx.send(
+      std::vector<client::Lesson>{lesson("a", "Ann", 80), lesson("b", "Bo", 25)}));
+  LessonFrame f = lesson_frame(l->m);
+  EXPECT_TRUE(f.drew("Bo"));
+  EXPECT_TRUE(f.drew("waiting 1m 20s"));
+
+  // An empty refresh clears the rows and brings the empty text back.
+  ASSERT_TRUE(l->service->lists[0].tx.send(std::vector<client::Lesson>{}));
+  f = lesson_frame(l->m);
+  EXPECT_TRUE(l->m.state.lessons.empty());
+  EXPECT_NE(f.joined().find("No pilots are asking for an Instructor right now."), std::string::npos);
+
+  // Sent with the longest wait first, so the row on top is not the lesson sent first.
+  ASSERT_TRUE(l->service->lists[0].tx.send(std::vector<client::Lesson>{
+      lesson("a", "Ann", 90), lesson("c", "Cy", 40), lesson("d", "Di", 5)}));
+  f = lesson_frame(l->m);
+  EXPECT_EQ(l->m.state.lessons.size(), 3u);
+  EXPECT_FALSE(f.drew("Bo"));
+  EXPECT_TRUE(f.drew("waiting 1m 30s"));
+  EXPECT_FALSE(f.drew("waiting 1m 20s"));
+  EXPECT_EQ(l->service->lists.size(), 1u) << "refreshes come through the running job";
+  lesson_activate(l->m, "lesson.0");
+  ASSERT_EQ(l->service->takes.size(), 1u);
+  EXPECT_EQ(l->service->takes[0].lesson_id, "d");
+  EXPECT_EQ(l->m.state.pupil_callsign, "Di");
+}
+
+// Takes a waiting lesson from a list that holds it alone. The new take is the last one recorded,
+// whatever lists and takes came before it.
+void start_take(LessonMenu& l, const std::string& id, const std::string& pupil) {
+  const std::size_t before = l.service->takes.size();
+  // This frame restarts the list if an earlier take stopped it, so lists.back() is the running one.
   lesson_frame(l.m);
-  ASSERT_TRUE(l.service->lists.back().tx.send(std::vector<client::Lesson>{lesson("w1", "Wes", 20)}));
+  ASSERT_TRUE(l.service->lists.back().tx.send(std::vector<client::Lesson>{lesson(id, pupil, 20)}));
   lesson_activate(l.m, "lesson.0");
-  ASSERT_EQ(l.service->takes.size(), 1u);
-}
+  ASSERT_EQ(l.service->takes.size(), before + 1);
+  EXPECT_EQ(l.service->takes.back().lesson_id, id);
+}
+
+// The take of the tests that need only one pupil.
+void start_wes_take(LessonMenu& l) { start_take(l, "w1", "Wes"); }
 
 TEST(InstructTake, AnAcceptedTakeBecomesJoinLessonAndTheOtherAnswersAreShownUnderTheHeading) {
   struct Case {
@@ -341,6 +377,27 @@
   EXPECT_TRUE(f.frame.actions.empty());
 }
 
+TEST(InstructTake, ASecondTakeAsksItsOwnPupilAndItsAnswerReplacesTheFirst) {
+  auto l = lesson_menu();
+  start_wes_take(*l);
+  ASSERT_TRUE(l->service->takes[0].tx.send(tl::Declined{}));
+  LessonFrame f = lesson_frame(l->m);
+  EXPECT_TRUE(f.drew("Wes declined this time."));
+
+  start_take(*l, "w2", "Bo");
+  ASSERT_EQ(l->service->takes.size(), 2u);
+  f = lesson_frame(l->m);
+  EXPECT_NE(f.joined().find("Asking Bo to accept you as their Instructor."), std::string::npos);
+  EXPECT_EQ(f.joined().find("Asking Wes"), std::string::npos);
+
+  // Only the last take's outcome is kept.
+  ASSERT_TRUE(l->service->takes[1].tx.send(tl::Expired{}));
+  f = lesson_frame(l->m);
+  EXPECT_FALSE(l->m.state.take_job);
+  EXPECT_TRUE(f.drew("Bo did not answer in time."));
+  EXPECT_FALSE(f.drew("Wes declined this time."));
+}
+
 TEST(InstructTake, CancelOrEscOnTheAskingPanelCancelsTheTakeAndStaysOnTheScreen) {
   for (const bool esc : {false, true}) {
     SCOPED_TRACE(esc ? "Esc" : "Cancel");
@@ -362,6 +419,13 @@
     EXPECT_EQ(frame_widget_labels(l->m).front(), "lesson.0");
     // Cancelling brings the list back with a new list job, and the first row takes the focus.
     EXPECT_EQ(l->service->lists.size(), 2u);
+    // An answer that comes after the cancel reaches nobody, and the same pupil can be asked again.
+    EXPECT_FALSE(l->service->takes[0].tx.send(tl::Declined{}));
+    EXPECT_FALSE(lesson_frame(l->m).drew("Wes declined this time."));
+    start_wes_take(*l);
+    lesson_frame(l->m);
+    EXPECT_TRUE(l->m.state.take_job);
+    EXPECT_FALSE(l->service->takes.back().cancel->load());
   }
 }
 
@@ -383,6 +447,13 @@
   lesson_frame(b->m);
   EXPECT_TRUE(b->service->lists[0].cancel->load());
   EXPECT_FALSE(b->m.state.lesson_list_job);
+  // Opened again from the main menu, the screen starts a list job of its own.
+  lesson_activate(b->m, "menu.instruct");
+  lesson_frame(b->m);
+  EXPECT_EQ(b->m.state.screen.id, kScreenInstruct);
+  ASSERT_EQ(b->service->lists.size(), 2u);
+  EXPECT_TRUE(b->service->lists[0].cancel->load());
+  EXPECT_FALSE(b->service->lists[1].cancel->load());
 }
 
 TEST(InstructFriend, JoinAsInstructorNeedsACallsignAndAnAddress) {
@@ -508,6 +579,38 @@
   EXPECT_TRUE(l->service->posts[0].cancel->load());
   EXPECT_FALSE(l->m.state.request_instructor);
   EXPECT_FALSE(l->m.state.pupil_job);
+
+  // Coming back to the lobby does not list the request again by itself.
+  l->m.state.screen.id = kScreenLobby;
+  lesson_frame(l->m, {}, v);
+  EXPECT_FALSE(l->m.state.request_instructor);
+  EXPECT_EQ(l->service->posts.size(), 1u);
+}
+
+TEST(LobbyInstructor, AfterADeclineTheRequestStaysAndTheNextInstructorCanBeAccepted) {
+  auto l = pupil_menu();
+  const MatchMenuView v = seated_view();
+  const std::string me = client::pilot_callsign();
+  lesson_activate(l->m, "lobby.instructor", v);
+  ASSERT_EQ(l->service->posts.size(), 1u);
+  ASSERT_TRUE(l->service->posts[0].tx.send(pl::Asking{"Ann"}));
+  lesson_frame(l->m, {}, v);
+  lesson_activate(l->m, "lobby.instructor_decline", v);
+  EXPECT_EQ(l->service->commands_of(0), (std::vector<client::LessonCommand>{client::LessonCommand{false, me}}));
+
+  // The worker goes on watching after a decline, so the menu keeps it and the toggle.
+  ASSERT_TRUE(l->service->posts[0].tx.send(pl::Answered{false}));
+  LessonFrame f = lesson_frame(l->m, {}, v);
+  EXPECT_EQ(f.joined().find("wants to instruct you"), std::string::npos);
+  EXPECT_TRUE(l->m.state.request_instructor);
+  EXPECT_FALSE(l->service->posts[0].cancel->load());
+
+  ASSERT_TRUE(l->service->posts[0].tx.send(pl::Asking{"Bea"}));
+  f = lesson_frame(l->m, {}, v);
+  EXPECT_NE(f.joined().find("Instructor Bea wants to instruct you."), std::string::npos);
+  lesson_activate(l->m, "lobby.instructor_accept", v);
+  EXPECT_EQ(l->service->commands_of(0), (std::vector<client::LessonCommand>{client::LessonCommand{true, me}}));
+  EXPECT_EQ(l->service->posts.size(), 1u) << "one request serves both asks";
 }
 
 // The preview hook shows an Instructor asking with no worker and no service call, frame after
@@ -548,6 +651,18 @@
   f = lesson_frame(l->m, {}, v);
   EXPECT_TRUE(f.drew("HV-5008: That lesson is no longer available.")) << "the note stays";
   EXPECT_EQ(l->service->posts.size(), 1u) << "no new request while the toggle is off";
+
+  // Switched on again, the toggle lists a second request for the same seat.
+  lesson_activate(l->m, "lobby.instructor", v);
+  EXPECT_TRUE(l->m.state.request_instructor);
+  ASSERT_EQ(l->service->posts.size(), 2u);
+  EXPECT_EQ(l->service->posts[1].allocation, "alloc-9");
+  EXPECT_EQ(l->service->posts[1].seat, "seat-9");
+  EXPECT_FALSE(l->service->posts[1].cancel->load());
+  ASSERT_TRUE(l->service->posts[1].tx.send(pl::Listed{}));
+  lesson_frame(l->m, {}, v);
+  ASSERT_TRUE(l->m.state.pupil_job);
+  EXPECT_EQ(l->m.state.pupil_job->handle.latest, client::PupilLessonProgress(pl::Listed{}));
 }
 
 TEST(LobbyInstructor, SwitchingOffWhileAskedWithdrawsWithoutAnAnswer) {
@@ -565,6 +680,18 @@
   EXPECT_TRUE(l->service->commands_of(0).empty());
   const LessonFrame f = lesson_frame(l->m, {}, v);
   EXPECT_EQ(f.joined().find("wants to instruct you"), std::string::npos);
+
+  // A new request has its own worker: its ask is answered there and not through the withdrawn one.
+  lesson_activate(l->m, "lobby.instructor", v);
+  ASSERT_EQ(l->service->posts.size(), 2u);
+  EXPECT_FALSE(l->service->posts[1].cancel->load());
+  ASSERT_TRUE(l->service->posts[1].tx.send(pl::Asking{"Bea"}));
+  const LessonFrame again = lesson_frame(l->m, {}, v);
+  EXPECT_NE(again.joined().find("Instructor Bea wants to instruct you."), std::string::npos);
+  lesson_activate(l->m, "lobby.instructor_accept", v);
+  EXPECT_EQ(l->service->commands_of(1),
+            (std::vector<client::LessonCommand>{client::LessonCommand{true, client::pilot_callsign()}}));
+  EXPECT_TRUE(l->service->commands_of(0).empty());
 }
 
 TEST(MainMenuInstruct, TheInstructRowOpensTheInstructScreen) {
